When stoShowStaticText is switched on for one of the string-list views, each cell shows its text twice, because the static text is the same as the normal one. Static text should carry information instead. In THoloList it should remark on what the cell alone does not show: an empty or blank name, an empty or blank value, and a line without "=", whose "n/a" looks just like a real value "n/a". THoloMemo and THoloNumberedMemo have nothing to add, so their static text should be empty. Normal texts must stay as they are.

All three MyGetText functions receive a THSTTextType and none of them looks at it. The string tree asks for a cell's normal text with ttNormal and for its static text with ttStatic, and with stoShowStaticText set it paints the second after the first. Since the views give the same answer to both questions, switching that option on only repeats every non-empty cell. The option is not among the default string options, which probably explains why the repetition is easy to overlook.

THoloList is where a second text is really useful. Its Value column answers "n/a" for a line without "=", but a line "port=n/a" also yields "n/a" there. The two lines mean different things, and the Value column cannot tell them apart. Similarly, "x=" gives an empty value and "x=" followed by three spaces gives three spaces, and both look like an empty cell. The same holds for the name in "=x".

I do not want to solve this by changing the normal text. Callers read it, and the tree also uses it for searching and for comparing nodes, so replacing "n/a" or putting a marker into an empty value would change results for everyone. The static text is a separate answer that an application opts into through an option that already exists. No new setting is needed, and the class declarations stay as they are.

For the wording I use short remarks in parentheses, so that they read as comments and not as data. An empty part gives "(empty)", a part made only of spaces and tabs gives "(blank)", and a missing separator gives "(no "=")" in the Value column. Any other name or value gets an empty static text, so ordinary "Name=Value" lines stay free of clutter when the option is on.

Three values show the effect. For the line "port", column 1 today answers "n/a" to both ttNormal and ttStatic; afterwards the normal text is still "n/a" and the static text is "(no "=")". For "port=n/a", both answers today are "n/a"; afterwards the normal text is unchanged and the static text is empty. That difference lets a reader separate a missing value from a literal one. For "x=", column 1 answers an empty text both times today, and the static answer becomes "(empty)".

The remark has to be based on the same split as the normal text, otherwise the two could disagree about a line such as "a=b=c". I therefore compute the position of the first "=" once in THoloList::MyGetText and pass it to the helper that builds the remark. For the name I can take substr(0, Eq) without a special case, because a count of String::npos returns the whole line. An empty line thus counts as an empty name with no separator, and gets "(empty)" in column 0 and "(no "=")" in column 1.

For the blank test I search for the first character that is neither a space nor a tab. The strings are UTF-8, and the bytes of a multi-byte character are never equal to either of those, so a byte search is safe. I deliberately do not remark on leading or trailing spaces next to visible text. The style "a = b" is common, and flagging it would put a remark on nearly every row of such a list.

In THoloMemo the line is all there is to say about a row, so a static request clears Text and returns. I clear it explicitly instead of leaving it alone, for the reason THoloNumberedMemo already gives for its column 1: an untouched Text keeps whatever the caller passed in. THoloNumberedMemo does the same for static requests in every column. Its comment about columns beyond 2 keeping the caller's text then holds only for the normal text, so the comment has to say so.

Rows beyond the end of the list behave slightly differently for static requests. THoloMemo today answers "error" to both kinds of request; the normal answer stays, while the static one becomes empty, so the word is no longer repeated. In THoloNumberedMemo a static request for column 2 no longer reaches LineOf, so it no longer raises the index error there. THoloList still reads the line before it looks at the text type, so it raises for such a row exactly as it does today.

A test should use StaticText next to Text on a THoloList holding "port", "port=n/a", "x=", "x=" with only spaces after it, "=x", "a=b=c" and an empty line, and check both columns of each. It should also check that the static text of the other two views is empty in each of their columns while their normal texts are unchanged. Calling MyGetText directly with ttStatic and a pre-filled Text would pin down that the old content is cleared. How much space the tree leaves between the two texts with a text margin of 0 still has to be checked on screen; the parentheses should keep them distinguishable either way.

@@ -4,6 +4,10 @@
  * texts through OnGetText, which lands in the most derived MyGetText. There the node's index picks
  * the line, since the nodes hold no text themselves. The two descendants add header columns and
  * divide or accompany the line in their own way.
+ *
+ * The tree can also ask for a static text, which it paints after the normal one when
+ * stoShowStaticText is set. THoloList answers with a remark on what the normal text does not show;
+ * the other two views have no static text.
  */
 #include "views/HoloStringList.h"
 
@@ -31,6 +35,27 @@
   // THoloList, 2 is "Text" in THoloNumberedMemo.
   Header.SetAutoSizeIndex(AutoSizeIndex);
   Header.SetOptions(Header.Options() + THTHeaderOptions{hoAutoResize, hoVisible});
+}
+
+// A remark on a text that shows nothing when painted; empty for any other text.
+WideString BlankRemark(const String& Part) {
+  if (Part.empty()) return u"(empty)";
+  // A byte search is enough: no byte of a longer UTF-8 character equals a space or a tab.
+  if (Part.find_first_not_of(" \t") == String::npos) return u"(blank)";
+  return WideString();
+}
+
+// The static text of a THoloList cell. Eq is the position of the first "=" in Line, String::npos
+// without one, so that the remark rests on the same split as the normal text.
+WideString ListRemark(const String& Line, size_t Eq, TColumnIndex Column) {
+  // With String::npos as the count this is the whole line, which is the name then.
+  if (Column == 0) return BlankRemark(Line.substr(0, Eq));
+  if (Column == 1) {
+    // Tells the "n/a" of a line without a value from the one in "x=n/a".
+    if (Eq == String::npos) return u"(no \"=\")";
+    return BlankRemark(Line.substr(Eq + 1));
+  }
+  return WideString();
 }
 
 }  // namespace
@@ -72,6 +97,11 @@
 void THoloMemo::MyGetText(TBaseHoloTree* Sender, PHoloNode Node, TColumnIndex Column, THSTTextType TextType,
                           WideString& Text) {
   if (!FLines || !Node) return;
+  // The line is all there is to say about a row, so nothing is painted after it.
+  if (TextType == ttStatic) {
+    Text.clear();
+    return;
+  }
   // The range is tested first because LineOf raises an error beyond the list.
   if (Node->Index < static_cast<std::uint32_t>(FLines->Count())) Text = UTF8ToWide(LineOf(Node));
   else Text = u"error";
@@ -91,6 +121,11 @@
   // The first "=" decides: "a=b=c" gives "a" and "b=c". A line "x=" has an empty value, not "n/a",
   // and "=x" has an empty name.
   const auto eq = line.find('=');
+  // The remark goes into the static text only; searching and comparing use the normal text.
+  if (TextType == ttStatic) {
+    Text = ListRemark(line, eq, Column);
+    return;
+  }
   if (Column == 0) Text = UTF8ToWide(eq == String::npos ? line : line.substr(0, eq));
   else if (Column == 1) Text = eq == String::npos ? WideString(u"n/a") : UTF8ToWide(line.substr(eq + 1));
 }
@@ -106,8 +141,13 @@
 void THoloNumberedMemo::MyGetText(TBaseHoloTree* Sender, PHoloNode Node, TColumnIndex Column, THSTTextType TextType,
                                   WideString& Text) {
   if (!Lines() || !Node) return;
+  // No column has a static text, as in THoloMemo.
+  if (TextType == ttStatic) {
+    Text.clear();
+    return;
+  }
   // Column 1 is cleared explicitly because an untouched Text would keep whatever the caller passed
-  // in; a column beyond 2 does keep it.
+  // in; for the normal text a column beyond 2 does keep it.
   if (Column == 0) Text = UTF8ToWide(IntToStr(Node->Index));
   else if (Column == 1) Text.clear();
   else if (Column == 2) Text = UTF8ToWide(LineOf(Node));
